The distribution benchmarks time unpacking only for the gzip-compressed tar archive, although the tool also unpacks zip archives, with stored and with deflated entries. Nothing here shows what a zip costs beside the tar archive or beside writing the files directly. Please measure unpacking the same files from a zip archive, once deflated and once stored, and report throughput and archive size as the tar benchmark does. An unpacking that fails should end its benchmark with the error, for the tar archive too, because today the result is discarded and a failure looks like a very fast run. The tar benchmark keeps its name.

The present code can build exactly one archive. `archive_bytes()` takes no argument and always calls `archive_write_add_filter_gzip` and `archive_write_set_format_pax_restricted`, so it returns a gzip-compressed tar archive. `BM_UnpackArchive` is the one benchmark that reads it, through `unpack_archive`. The same header also declares `unpack_zip`, which takes the same arguments and returns the same type, and which handles stored and deflated entries. No number from this program says anything about that function.

Zip deserves its own measurement, because its layout differs from that of the tar archive. The gzip filter compresses the whole tar stream at once, whereas a zip archive compresses each entry separately and is read by way of its central directory. A result for one format therefore cannot stand in for the other. The useful comparison uses the same files, the same throughput base and the same empty directory for each unpacking.

There is a second weakness in the loop I would be copying. `BM_UnpackArchive` passes the returned `std::expected` to `benchmark::DoNotOptimize` and never looks at it. If the unpacking stops at its first entry, the iteration is short, yet `set_bytes` still credits it with the full 64 MiB. The output then shows an excellent throughput for work that was not done. With more kinds of archive in play, I want such a failure to be impossible to miss.

I considered writing a separate function that builds the zip archive. It would have to repeat the loop that creates each entry, sets its path, type, permissions and size, and writes its data. Two copies of that loop could drift apart, and then the archives would no longer hold the same files. The format and the compression are the only things that need to differ, and both are set before the archive is opened. So `archive_bytes` takes an `ArchiveKind`, and a small `set_format` makes the calls that depend on it.

The calls that `set_format` makes are not the same for the two formats. For tar, the compression is a filter around the whole output, so the present two calls stay as they are and in the same order. For zip, the compression belongs to the format, so no filter is installed. `archive_write_set_format_zip` has to come first, because the functions that choose deflate or store apply to a writer whose format is already zip. I name the compression explicitly in both zip cases instead of relying on the library's default.

I want both zip variants because they answer different questions. The deflated archive is the natural counterpart of the gzip-compressed tar archive, as both use deflate on the same bytes. The stored archive leaves inflating out, so what remains is the cost of reading the container, any checksum work and writing the files. Set beside `BM_WriteFilesDirectly`, the stored result shows the overhead of the format itself, and the gap between the stored and the deflated result is largely the cost of decompression.

The output buffer needs a second look because of the stored variant. It holds every file's bytes plus 1 MiB, which a compressed archive of these files does not come close to filling. A stored zip holds all 64 MiB of content uncompressed, so its headers and central directory have to fit into the extra 1 MiB. For 16 entries with short paths those records take a few kilobytes at most, so the buffer size can stay. The comment should state this, because otherwise the margin looks arbitrary.

The unpacking loop becomes a function template, `run_unpack`, which takes the kind of archive and a callable. The callable is a lambda and not a pointer to `unpack_archive` or `unpack_zip`, because both functions have a defaulted third parameter for their limits, and a function pointer does not carry default arguments. With the lambdas, both benchmarks keep the default limits. Counter, scratch directory, error check and byte count then exist once, so the tar and zip results are produced in the same way.

For a failure I use `SkipWithError` followed by `return`. In a range-based benchmark loop, `SkipWithError` alone does not leave the loop, so the explicit return is necessary. The message comes from `IoCause::text()`, which describes either an operating-system error or the unpacker's own message. Returning also skips `set_bytes`, which is right, because a failed run has no throughput to report. The scratch directory is still removed, since its destructor runs on the way out.

Take an unpacking that fails with the message "the archive holds more than 100000 entries". Under the present lines the loop continues, each iteration ends early, and `BM_UnpackArchive` reports 64 MiB for every one of them. With the check in place, the first iteration ends the benchmark and that text appears as its error. For an archive that unpacks correctly, the check adds one branch per iteration, which is negligible beside writing 64 MiB.

The size counter behaves sensibly for all three kinds, but its comment does not. It calls the value the compressed size, which is false for a stored zip, so it should speak of the archive's own size. For the stored archive, `archive_MiB` comes out slightly above 64, because the archive holds the 64 MiB of content plus its headers. For the deflated archive it is clearly lower. This also makes the counter a quick check that the chosen compression really took effect.

The existing benchmark keeps the name `BM_UnpackArchive`, so filters and comparisons that use this name still work. The zip benchmark is registered with `BENCHMARK_CAPTURE`, which gives the results `BM_UnpackZip/deflated` and `BM_UnpackZip/stored`. I prefer that to a numeric argument, because a number at the end of the name would force the reader to look up its meaning. All of them report in milliseconds, like their neighbours.

One cost is that each unpacking benchmark builds its archive before its loop, so a full run compresses the content for the deflated zip as well as for the tar archive. This happens outside the timed loop and does not affect the results, only the total duration of the program. Someone who needs a single figure can select it with the library's filter option. Sharing the built archives between calls would keep large buffers alive during unrelated measurements, so I leave that out.

A benchmark has no assertions of its own, so the error check is what guards correctness here. A run should show three unpacking results without an error, with `archive_MiB` just above 64 for the stored zip and below 64 for the other two. It still has to be confirmed by running it that `unpack_zip` accepts the archives exactly as libarchive writes them. If it does not, the benchmark now says so instead of printing a flattering number.

@@ -1,6 +1,6 @@
 // A distribution of 64 MiB in 16 files: its digest beside SHA-256 of the same bytes held in
-// memory, and unpacking its gzip-compressed tar archive beside writing the same files
-// directly.
+// memory, and unpacking its archives (a gzip-compressed tar archive, and zip archives with
+// deflated and with stored entries) beside writing the same files directly.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -68,14 +69,40 @@
     return "runtime/lib/part" + std::to_string(index);
 }
 
-std::string archive_bytes() {
-    // Room for every file's bytes plus 1 MiB. The archive is written into this fixed buffer, which
+// The archives that the unpacking benchmarks read, each with the same files.
+enum class ArchiveKind {
+    TarGzip,      // a tar archive, compressed with gzip as one stream
+    ZipDeflated,  // a zip archive whose entries are deflated one by one
+    ZipStored,    // a zip archive whose entries are kept as they are
+};
+
+// Sets the writer's format and compression; the writer must not be open yet.
+void set_format(archive* writer, ArchiveKind kind) {
+    switch (kind) {
+        case ArchiveKind::TarGzip:
+            archive_write_add_filter_gzip(writer);
+            archive_write_set_format_pax_restricted(writer);
+            break;
+        case ArchiveKind::ZipDeflated:
+            // Compression is part of the zip format, so there is no filter around it.
+            archive_write_set_format_zip(writer);
+            archive_write_zip_set_compression_deflate(writer);
+            break;
+        case ArchiveKind::ZipStored:
+            archive_write_set_format_zip(writer);
+            archive_write_zip_set_compression_store(writer);
+            break;
+    }
+}
+
+std::string archive_bytes(ArchiveKind kind) {
+    // Room for every file's bytes plus 1 MiB, which is ample for the headers of a zip archive
+    // that stores the files uncompressed. The archive is written into this fixed buffer, which
     // reports its written length in used, and the resize trims the rest.
     std::string bytes(kFiles * kFileBytes + (1u << 20), '\0');
     std::size_t used = 0;
     archive* writer = archive_write_new();
-    archive_write_add_filter_gzip(writer);
-    archive_write_set_format_pax_restricted(writer);
+    set_format(writer, kind);
     archive_write_open_memory(writer, bytes.data(), bytes.size(), &used);
     for (std::size_t i = 0; i < kFiles; ++i) {
         archive_entry* entry = archive_entry_new();
@@ -130,24 +157,51 @@
 }
 BENCHMARK(BM_Sha256InMemory)->Unit(benchmark::kMillisecond);
 
-void BM_UnpackArchive(benchmark::State& state) {
-    const std::string archive = archive_bytes();
-    // The compressed size, beside the 64 MiB the archive unpacks to.
+// Times `unpack` on the archive of this kind. A failed unpacking ends the benchmark with its
+// error, since it would otherwise count as 64 MiB unpacked in very little time.
+template <class Unpack>
+void run_unpack(benchmark::State& state, ArchiveKind kind, Unpack unpack) {
+    const std::string archive = archive_bytes(kind);
+    // The archive's own size, beside the 64 MiB it unpacks to.
     state.counters["archive_MiB"] = static_cast<double>(archive.size()) / (1 << 20);
     for (auto _ : state) {
         // A new Scratch per iteration gives each unpack an empty directory; its removal at the end
         // of the body falls inside the timed loop.
         const Scratch scratch;
-        benchmark::DoNotOptimize(vorpa::distribution::unpack_archive(archive, scratch.path()));
-    }
-    set_bytes(state);
+        const auto unpacked = unpack(archive, scratch.path());
+        if (!unpacked) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(unpacked.error().text().c_str());
+            return;
+        }
+    }
+    set_bytes(state);
+}
+
+void BM_UnpackArchive(benchmark::State& state) {
+    // A lambda, so that the call keeps the function's default limits.
+    run_unpack(state, ArchiveKind::TarGzip,
+               [](std::string_view bytes, const std::filesystem::path& destination) {
+                   return vorpa::distribution::unpack_archive(bytes, destination);
+               });
 }
 BENCHMARK(BM_UnpackArchive)->Unit(benchmark::kMillisecond);
+
+// Deflated entries compare with the gzip-compressed tar archive; stored entries leave out the
+// inflating, so they show what the zip format itself costs beside writing the files directly.
+void BM_UnpackZip(benchmark::State& state, ArchiveKind kind) {
+    run_unpack(state, kind,
+               [](std::string_view bytes, const std::filesystem::path& destination) {
+                   return vorpa::distribution::unpack_zip(bytes, destination);
+               });
+}
+BENCHMARK_CAPTURE(BM_UnpackZip, deflated, ArchiveKind::ZipDeflated)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnpackZip, stored, ArchiveKind::ZipStored)->Unit(benchmark::kMillisecond);
 
 void BM_WriteFilesDirectly(benchmark::State& state) {
     for (auto _ : state) {
         const Scratch scratch;
-        // Writes under "top", the directory that the archive's entries carry.
+        // Writes under "top", the directory that the entries of every archive carry.
         write_tree(scratch.path() / "top");
     }
     set_bytes(state);
